The helpers in the cellular tests build square grids only: one side length serves as both grid width and grid height. A renderer that mixed up the two axes, or took the wrong row length, could therefore pass. Extend the tests to grids that are wider than tall and taller than wide. They should cover a regular lattice over uneven ground, including lattice columns that span fewer rows than cells along a row, and a jittered lattice over level ground, with and without a gap. Existing cases must keep their present inputs and expectations.

The parameter helper takes one number, `side`, and writes it to both `grid_width` and `grid_height`. `jittered` passes its own `side` straight to that helper, and `level` squares its `side` to get the number of cells. So no combination of these three helpers describes a grid whose width differs from its height. `hills` already accepts a width and a height, which makes the restriction in the other helpers look accidental.

This matters because a square grid hides a whole class of mistakes. If the renderer used the number of rows where it needs the row length, `y * 64 + x` would still come out right on 64 x 64 cells. If it derived the scale along y from the grid width, the lattice would still fit. The public header says that grids that are not square are accepted unless a comment forbids them, so the tests should hold the renderer to that.

I give the parameter helper a form with a width and a height, and keep the form with one side as a forwarder to it. Simply adding a second argument with a default of 64 would be shorter, but `parameters(16)` would then silently mean 16 x 64, and the existing small cases would change. `level` gets the same pair of forms for the same reason. `jittered` can use two defaults of 64, in the manner of `hills`, because `jittered()` still means 64 x 64. Its calls without arguments therefore keep their input.

The first new case uses the regular lattice, because its result can be worked out by hand. On 64 x 32 cells with a density of 8 and an `extent_x` of 1, a lattice column is 8 cells wide. I vary `extent_y` so that a column is either 8 or 4 rows deep. With 8 rows the lattice columns are square in grid cells and only the grid is oblong. With 4 rows the two scales differ as well, so taking one scale for the other shows up.

Level ground would be too weak here, since every column would have the same top. I give each lattice column one of three tops, 0.25, 0.5 or 0.75, chosen by `(x / 8 + 2 * (y / depth)) % 3`, and put the ground 0.05 above that top. The layers are a quarter high and their middles lie at 0.125, 0.375, 0.625 and 0.875, so ground at 0.30, 0.55 or 0.80 selects exactly the intended layer. The factor 2 on the y term makes the pattern differ from its transpose.

Take cell (9, 5) with a depth of 4. It lies in column 1 along both axes, so the remainder is 0, the ground is 0.30 and the expected height is 0.25. A renderer that treated the column as 8 rows deep would look at column 0 along y, where the top is 0.5, and the check would fail. With the present helpers this input cannot be set up at all: `parameters(64)` sets both sizes to 64, and `level(0.3f, 64)` returns 4096 cells instead of the 2048 that a 64 x 32 grid needs.

Cells exactly on the border of a lattice column are equally far from two lattice points. Either column may own them, so the new check leaves out cells where `x % 8` or `y % depth` is 0. Everything else is compared with the tolerance of 1e-5 that the neighbouring plateau check already uses.

A jittered lattice has no result I can write down, but it can be compared with itself. If the extents stay the same and only the number of rows is halved, the lattice is the same and row y of the small grid meets it where row 2y of the full grid does. For example, cell (10, 5) of a 64 x 32 grid lies at 5 * 0.25 = 1.25 lattice units along y, and row 10 of the 64 x 64 grid lies at 10 * 0.125 = 1.25. So element 330 of the small result has to agree with element 650 of the full one.

That comparison needs level ground, because hills sampled on two different grids would not be the same terrain. All the scales involved are powers of two, so the positions agree without rounding. I expect points outside the block to read the nearest ground, which on level ground makes the borders agree too; the renderer probably does so, but this is worth confirming when the test first runs. I run the comparison for 64 x 32 and 32 x 64, so each axis gets its turn as the coarse one, and for a gap of 0 and of 0.1.

The heights are compared within 1e-5, while the random numbers must be equal, since a different number means that another lattice cell was chosen. The new cases go through `finished`, as the neighbouring ones do, and they name the grid, or the depth of a column, and the cell when they fail. Nothing outside the tests has to change.

@@ -14,10 +14,11 @@
 using namespace tarn;
 using namespace tarn_test;
 
-/// A block of 8 x 8 lattice cells over 64 x 64 cells of the grid, 4 high for a height of 1.
-Cellular3D_Parameters parameters(int side = 64) {
+/// A block of 8 x 8 lattice cells over the whole grid, 4 high for a height of 1.
+Cellular3D_Parameters parameters(int width, int height) {
     Cellular3D_Parameters p{};
-    p.grid_width = p.grid_height = side;
+    p.grid_width = width;
+    p.grid_height = height;
     p.cell_density = 8.0f;
     p.extent_x = p.extent_y = p.extent_z = 1.0f;
     p.z_unit = 1.0f;
@@ -25,8 +26,13 @@
     return p;
 }
 
-Cellular3D_Parameters jittered(int side = 64) {
-    Cellular3D_Parameters p = parameters(side);
+/// The same over a square grid.
+Cellular3D_Parameters parameters(int side = 64) {
+    return parameters(side, side);
+}
+
+Cellular3D_Parameters jittered(int width = 64, int height = 64) {
+    Cellular3D_Parameters p = parameters(width, height);
     p.jitter_x = p.jitter_y = p.jitter_z = 0.9f;
     p.seed = 11;
     return p;
@@ -58,7 +64,11 @@
     }
 
     static Cells level(float height, int side = 64) {
-        return Cells(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), height);
+        return level(height, side, side);
+    }
+
+    static Cells level(float height, int width, int rows) {
+        return Cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), height);
     }
 
     /// Hills between 0.1 and 0.9.
@@ -93,6 +103,29 @@
     const Result result = finished(parameters(), step);
     for (std::size_t i = 0; i < step.size(); ++i)
         ASSERT_NEAR(result.height[i], i % 64 >= 32 ? 0.75f : 0.25f, 1e-5f) << i;
+}
+
+TEST_F(Cellular, RegularLatticeFillsAnOblongGrid) {
+    // A lattice column is 8 cells wide and `depth` rows deep.
+    for (const int depth : {8, 4}) {
+        auto p = parameters(64, 32);
+        p.extent_y = 4.0f / static_cast<float>(depth);
+        // Three tops, in another order along x than along y.
+        const auto top = [depth](int x, int y) {
+            return 0.25f * static_cast<float>(1 + (x / 8 + 2 * (y / depth)) % 3);
+        };
+        Cells terrain = level(0.05f, 64, 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                terrain[static_cast<std::size_t>(y * 64 + x)] += top(x, y);
+        const Result result = finished(p, terrain);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (x % 8 != 0 && y % depth != 0) { // either column may have a cell on their border
+                    ASSERT_NEAR(result.height[static_cast<std::size_t>(y * 64 + x)], top(x, y), 1e-5f)
+                        << depth << " rows, cell " << x << ", " << y;
+                }
+    }
 }
 
 TEST_F(Cellular, GapDrawsAllFacesBackAndRemovesCellsAtOne) {
@@ -123,6 +156,27 @@
     for (const float height : finished(jittered(), level(0.0f)).height) {
         EXPECT_GE(height, 0.0f);
         EXPECT_LT(height, 0.25f); // the cell of a point just below 0 may reach up half a layer and more
+    }
+}
+
+TEST_F(Cellular, HalfTheCellsAlongAnAxisShowTheSameLattice) {
+    // Over level ground each cell of the smaller grid meets the lattice where every other one of the full grid does.
+    for (const float gap : {0.0f, 0.1f}) {
+        auto p = jittered();
+        p.gap = gap;
+        const Result full = finished(p, level(0.6f));
+        for (const auto& [width, rows] : {std::pair{64, 32}, {32, 64}}) {
+            p = jittered(width, rows);
+            p.gap = gap;
+            const Result half = finished(p, level(0.6f, width, rows));
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const auto i = static_cast<std::size_t>(y * width + x);
+                    const auto j = static_cast<std::size_t>(y * (64 / rows) * 64 + x * (64 / width));
+                    ASSERT_NEAR(half.height[i], full.height[j], 1e-5f) << width << " wide, cell " << x << ", " << y;
+                    ASSERT_EQ(half.random[i], full.random[j]) << width << " wide, cell " << x << ", " << y;
+                }
+        }
     }
 }
 
